The project tests do not pin down how hand-drawn glyph edits look in a project's text. A bug that reads and writes them wrongly in the same way would go unnoticed, although users edit this text by hand.

Please cover the written form of the "glyphs" key, reading it with hexadecimal and decimal codes, and pictures whose width is not a multiple of eight. Malformed edits, a misspelt key and a repeated key should be shown to be refused. An edit saved in a project should also be shown to reach the generated font file. Program behaviour stays as it is.

Glyph edits are part of TSettings: Glyphs maps a code to a TBitRows, which holds packed bits. In a project they are an object from codes to arrays of rows, such as "glyphs": {"0x41": [".###.", "#...#", "#####"]}. That form is documented as part of the project format, and people can type it by hand. It therefore deserves the same exact checks as the other keys.

A round trip alone is too weak for this. If the writer and the reader both swapped '#' and '.', or both mirrored each row, the settings would come back equal while every project on disk held the wrong picture. Only a comparison with literal text catches that. So I want one test that writes two edits and compares the whole text, then reads the text back and compares the whole settings.

I choose the two pictures with care. The first is the documented picture for 0x41, five pixels wide and three high. The second, for 0x5A, is nine pixels wide, with the rows "#.......#" and "........#". TBitRows packs eight pixels a byte with the leftmost in bit 0x80, so the ninth pixel needs a second byte. A mistake in rounding the row size up, or in the unused bits at the end of a row, would show here, whereas a width that is a multiple of eight would hide it.

For that second picture I also look at single pixels. In row 1, "........#", the call At(0, 1) must be false and At(8, 1) must be true. These checks do not go through GlyphRows or GlyphFromRows, so they tie the text directly to the bits. Without them, an error shared by those two functions would cancel out in the other comparisons.

I do not want to build the expected TBitRows by hand, because that would also fix Pitch for narrow glyphs. The header says that Pitch is the number of bytes a row, but it promises no particular padding. Comparing rows as strings avoids that assumption. A small helper, RowsOf, reads project text and gives the rows by code through GlyphRows, and a failure then prints a readable picture instead of packed bytes. GlyphEdits.h declares GlyphRows and GlyphFromRows, so I include it directly, although Settings.h already brings it in.

A code may be spelt "65" as well as "0x41", since ParseGlyphCode is documented to take both. Reading {"glyphs": {"65": ["#.", ".#"]}} should therefore give an edit for code 65 with those two rows. I infer that the project reader probably uses ParseGlyphCode for these keys, as a project spells its values the way the command line does.

The table of bad projects compares exact messages, and two of its patterns carry over to this key. A misspelt key is answered with the nearest known one, so {"glyph": {}} should give: proj/p.json: unknown key "glyph" (did you mean "glyphs"?). A key that appears twice is refused in the way "size" is, so two "glyphs" objects should give: proj/p.json: "glyphs" is given twice. The present table has the "size" case at this point, and the neighbouring rows run neither glyph input. With the two new rows, a reader that silently kept only the last object would fail.

Malformed pictures are different, because I do not know the exact wording of those refusals. GlyphFromRows is documented to throw for any character other than '#' and '.' and for rows of unequal length, and ParseGlyphCode limits codes to 0x20..0xFF. ParseProject is documented to throw TProjectError, whose message is one line. So I put these inputs into a test of their own. It asks that the error starts with "proj/p.json: " and contains no line break, and it does not guess the rest.

That prefix check also covers acceptance. ErrorOf returns "accepted" when nothing is thrown, and this string does not start with the project's path, so a wrongly accepted picture fails the test. An exception of another type leaves ErrorOf and fails the test as well. The cases are a foreign character, unequal rows, the codes 0x1F and 0x100 just outside the limits, a letter in place of a code, a string where the list of rows belongs, a number as a row, and a list where the object belongs. I leave out an empty list of rows, because the documented rules do not say whether it is allowed.

The last gap is the way from a saved project to the font file. At present the generating test runs Generate on p.json and compares the output with the expected fixture, and no edit takes part in that comparison. I extend it by reading the same project, adding a one-pixel edit for 0x57, saving the result as edited.json and generating from that file. The symbol must stay wide9_portrait_root, and the file must now differ from the fixture.

The output path stays the same on purpose. With another output name the derived symbol would change, and the file would then differ for a reason that has nothing to do with the edit. The picture is much smaller than the cell, which is allowed, since an edit is cut or padded with blank to fit it. I do not spell out the table's new bytes, because they depend on the cell of the font and the layout of the file. The inequality is enough to show that the edit is neither lost on saving nor ignored by Generate.

An alternative would be to put all of this into tests for the glyph functions themselves. That would not check the project's key, its layout as text or the refusals with the project's path, which are the concern here. No program code has to change, and the existing checks stay as strict as they are. If one of the new ones fails, I would first compare the documented format with what ProjectText writes before touching the expectation.

@@ -13,6 +13,7 @@
 #include "ErrorText.h"
 #include "Errors.h"
 #include "Generate.h"
+#include "GlyphEdits.h"
 #include "Project.h"
 #include "TempDir.h"
 
@@ -34,6 +35,18 @@
         return ErrorText(error);
     }
     return "accepted";
+}
+
+// Pictures of glyphs as a project spells them, by code.
+using TRowsByCode = std::map<int, std::vector<std::string>>;
+
+// The glyph edits that reading the text as the project p.json gives, as rows of '#' and '.'.
+TRowsByCode RowsOf(const std::string& text) {
+    const TSettings settings = ParseProject(text, "p.json");
+    TRowsByCode rows;
+    for (const auto& [code, glyph] : settings.Glyphs)
+        rows[code] = GlyphRows(glyph);
+    return rows;
 }
 
 } // namespace
@@ -149,6 +162,41 @@
         ParseProject(R"({"map": {"0x41-0x43": "U+2190", "0x42": "U+00B0"}})", "p.json");
     EXPECT_EQ(ranged.Map,
               (std::map<int, char32_t>{{0x41, U'\u2190'}, {0x42, U'\u00B0'}, {0x43, U'\u2192'}}));
+}
+
+TEST(Project, GlyphEditsAreListsOfRowsByCode) {
+    // Nine pixels need a second byte in the packed rows, five leave unused bits in the first.
+    const TRowsByCode rows = {{0x41, {".###.", "#...#", "#####"}},
+                              {0x5A, {"#.......#", "........#"}}};
+    TSettings settings;
+    for (const auto& [code, picture] : rows)
+        settings.Glyphs.emplace(code, GlyphFromRows(code, picture));
+    const std::string text = ProjectText(settings, "p.json");
+    EXPECT_EQ(text, R"({
+  "glyphs": {
+    "0x41": [
+      ".###.",
+      "#...#",
+      "#####"
+    ],
+    "0x5A": [
+      "#.......#",
+      "........#"
+    ]
+  }
+}
+)");
+    const TSettings back = ParseProject(text, "p.json");
+    EXPECT_TRUE(back == settings);
+    EXPECT_EQ(RowsOf(text), rows);
+    // Single pixels, so that an error shared by GlyphFromRows and GlyphRows cannot cancel out.
+    const TBitRows& wide = back.Glyphs.at(0x5A);
+    EXPECT_EQ(wide.Width, 9);
+    EXPECT_EQ(wide.Height, 2);
+    EXPECT_FALSE(wide.At(0, 1));
+    EXPECT_TRUE(wide.At(8, 1));
+    // A code may be decimal as well.
+    EXPECT_EQ(RowsOf(R"({"glyphs": {"65": ["#.", ".#"]}})"), (TRowsByCode{{65, {"#.", ".#"}}}));
 }
 
 TEST(Project, DefaultsAreLeftOutAndAnEmptyProjectIsTheDefaults) {
@@ -238,6 +286,9 @@
         {"{\"colour\": \"red\"}", "proj/p.json: unknown key \"colour\""},
         {"{\"a\x7f\": 1}", "proj/p.json: unknown key \"a\\u007f\" (did you mean \"map\"?)"},
         {"{\"size\": 10, \"size\": 12}", "proj/p.json: \"size\" is given twice"},
+        {"{\"glyph\": {}}", "proj/p.json: unknown key \"glyph\" (did you mean \"glyphs\"?)"},
+        {"{\"glyphs\": {\"0x41\": [\"#\"]}, \"glyphs\": {\"0x42\": [\"#\"]}}",
+         "proj/p.json: \"glyphs\" is given twice"},
         {"{\"map\": \"0x80=U+2192\"}", "proj/p.json: \"map\" takes \"U+XXXX\" characters for "
                                        "codes within 0x20..0xFF, not \"0x80=U+2192\""},
         {"{\"map\": {\"0x80\": 8594}}", "proj/p.json: \"map\" takes \"U+XXXX\" characters for "
@@ -304,6 +355,28 @@
         EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
 }
 
+TEST(Project, MalformedGlyphEditsAreRefusedInOneLine) {
+    const struct {
+        const char* Text;
+        const char* Fault;
+    } cases[] = {
+        {R"({"glyphs": {"0x41": [".#.", "#x#"]}})", "a character that is neither ink nor blank"},
+        {R"({"glyphs": {"0x41": ["###", "##"]}})", "rows of unequal length"},
+        {R"({"glyphs": {"0x1F": ["#"]}})", "a code below 0x20"},
+        {R"({"glyphs": {"0x100": ["#"]}})", "a code above 0xFF"},
+        {R"({"glyphs": {"A": ["#"]}})", "a letter in place of a code"},
+        {R"({"glyphs": {"0x41": "###"}})", "a string in place of the rows"},
+        {R"({"glyphs": {"0x41": [7]}})", "a number as a row"},
+        {R"({"glyphs": [["#"]]})", "a list in place of the object"},
+    };
+    for (const auto& c : cases) {
+        // "accepted" does not start with the path, so this also fails for a text that is taken.
+        const std::string error = ErrorOf(c.Text);
+        EXPECT_TRUE(error.starts_with("proj/p.json: ")) << c.Fault << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.Fault << ": " << error;
+    }
+}
+
 TEST(Project, ReadingAFileThatIsNoProjectSaysWhy) {
     TTempDir dir;
     const auto reading = [](const std::string& path) {
@@ -367,6 +440,15 @@
     EXPECT_EQ(result.Symbol, "wide9_portrait_root");
     EXPECT_EQ(ReadFile(dir / "out/wide9_portrait_root.c"),
               ReadFile(Fixtures + "/expected/wide9_portrait_root.c"));
+    // The output keeps its name, and so the symbol, which leaves the edited glyph as the only
+    // reason for another file.
+    TSettings edited = ReadProject(dir / "p.json");
+    edited.Glyphs.emplace(0x57, GlyphFromRows(0x57, {"#"}));
+    WriteProject(edited, dir / "edited.json");
+    EXPECT_EQ(Generate(ReadProject(dir / "edited.json")).Symbol, "wide9_portrait_root");
+    EXPECT_NE(ReadFile(dir / "out/wide9_portrait_root.c"),
+              ReadFile(Fixtures + "/expected/wide9_portrait_root.c"))
+        << "the edit of 0x57 is not in the table";
 }
 
 TEST(Project, TheOrderFontsAreTriedInSurvivesReadingAndSaving) {
